parseDeclarations copies the tokens of every statement into a temporary vector, even on lines that declare nothing. Ordinary code lines and lines holding a single Public statement should be read without those copies, because this probably runs for each line of a source file. Results must stay the same.

parseDeclarations collects tokens one by one in a local vector called statement, hands that vector to parseDeclaration at each ':' and at the end of the line, and then clears it. Because the vector is local, every call with at least one token that is not a ':' allocates memory, and a longer line makes the vector grow several times. Most VB6 lines are not Public statements, and for those parseDeclaration returns nothing, so the copies are thrown away with no more than the first token read. The caller in the declaring-file code passes it a line's tokens, probably for each line it scans, so this cost adds up.

The boundaries of a statement can be found by index alone, so I scan for the next ':' without storing anything. A statement can only declare something when its first token is Public, and Token::is already answers that with the right rules: it ignores case and rejects a bracketed name. When the Public statement spans the whole line, the line vector itself can go to parseDeclaration. I considered having the parser read an index range, which would remove the last copies too, but it would touch the parsing code for the sake of the rarer lines where a Public statement shares its line with a ':'. Those lines keep a copy, limited to the Public statement's own tokens.

For "x = 1: y = 2", the present loop copies three tokens, gets nothing back, clears the vector and copies three more. The new loop copies none and still returns nothing. For "Public A", two tokens are copied today and none afterwards, and the result is still A. For "x = 1: Public A", only the two tokens after the ':' are copied, and A is still declared.

Empty statements need care: an empty line, a leading ':' or a trailing ':' gives a range whose first index equals its end, so that check has to come before line[first] is read. The names are string_views copied from the tokens' text, so they do not depend on the temporary vector. Tests should pin down an empty line, "Public A:", ": Public A", and "Public Sub A: Public Const B = 1", which must keep kind Sub with the names A and B in that order. The opening comment also has to say that only Public statements reach parseDeclaration.

@@ -1,6 +1,6 @@
 /*
  * Reads a tokenized VB6 line and reports what its Public statements declare. parseDeclarations
- * splits the line's tokens at ':' and passes each statement to parseDeclaration. parseDeclaration
+ * splits the line at ':' and passes each Public statement to parseDeclaration. parseDeclaration
  * moves a Cursor over the leading keywords and picks one of two readers: single, when one name
  * follows the keyword, or list, for comma-separated Const and variable items. bodyEndWord maps the
  * chosen kind to the word that closes its body. isName is the name test that both readers apply.
@@ -111,20 +111,21 @@
 
 std::optional<DeclarationSyntax> parseDeclarations(const std::vector<Token>& line) {
   std::optional<DeclarationSyntax> all;
-  std::vector<Token> statement;
-  // at runs one past the end so that the last statement, which no ':' closes, is parsed too.
-  for (std::size_t at = 0; at <= line.size(); ++at) {
-    if (at < line.size() && !line[at].isSymbol(':')) {
-      statement.push_back(line[at]);
-      continue;
-    }
-    if (std::optional<DeclarationSyntax> found = parseDeclaration(statement)) {
+  std::vector<Token> statement;  // filled only when a Public statement shares its line with a ':'
+  // Each statement is the tokens from first up to end, which is a ':' or the end of the line.
+  for (std::size_t first = 0, end = 0; first <= line.size(); first = end + 1) {
+    end = first;
+    while (end < line.size() && !line[end].isSymbol(':')) ++end;
+    // Most statements are not Public; they are passed over before any token is copied.
+    if (first == end || !line[first].is("Public")) continue;
+    const bool wholeLine = first == 0 && end == line.size();
+    if (!wholeLine) statement.assign(line.data() + first, line.data() + end);
+    if (std::optional<DeclarationSyntax> found = parseDeclaration(wholeLine ? line : statement)) {
       // The first declaring statement fixes the kind; later ones add only their names. For
       // example, "Public Sub A: Public Const B = 1" gives kind Sub with names A and B.
       if (!all) all = std::move(found);
       else all->names.insert(all->names.end(), found->names.begin(), found->names.end());
     }
-    statement.clear();
   }
   return all;
 }
